The simulator's cash-up listing at `/api/cashup_listing` always answers with every drawer count posted so far, whatever the query says. Someone checking one terminal or shift has to pick the relevant entries out of the full reply.

Let a request narrow the listing by `terminal_id`, `staff_id`, `shift_id` and `cash_up_type`, given as query items of those names. Different items combine, a repeated item accepts any of its values, and an item with an empty value counts as not given. A number and its text form should match. Without these items the reply stays as it is, newest first.

The GET handler for `/api/cashup_listing` takes its `Request` as an unnamed parameter, so it cannot look at the query at all. It walks `cashUps` from `rbegin()` to `rend()` and pushes each entry into the reply. The POST handler keeps each accepted count in that same vector, so the reply grows with every count. The only way to look at one terminal or shift is to filter on the client side. `Request` already carries a parsed `QUrlQuery`, so the information needed to narrow the reply arrives and is simply ignored.

I want the query items to have the same names as the members of a stored cash-up: `terminal_id`, `staff_id`, `shift_id` and `cash_up_type`. That way there is no second vocabulary to learn, and one generic comparison serves all four. The alternative is one `if` per member inside the handler, but that repeats the same lookup and comparison four times. I prefer to read the query once into a small list of filters and then test each cash-up against that list. The handler stays short, and the reverse walk that puts the newest entry first is untouched.

The main trap is types. A query value is always text, while a stored id may be a JSON number or a JSON string. Comparing `Json("1")` with `Json(1)` yields false, so a direct comparison would miss numeric ids. `staffName` already has the right conversion for its argument: it takes the content of a string and dumps anything else. I move that expression into a helper, `memberText`, and let both `staffName` and the filter use it. `staffName` computes the same `id` as before, so its lookup does not change.

Suppose three counts come in this order: a `START_SHIFT` for terminal 1, a `START_SHIFT` for terminal 2 and an `END_SHIFT` for terminal 1. Today a request with `terminal_id=1` gets all three back, the `END_SHIFT` first. With the filter it gets two entries, the `END_SHIFT` of terminal 1 and then its `START_SHIFT`. Adding `cash_up_type=END_SHIFT` leaves one entry. With `terminal_id=1&terminal_id=2` all three come back, because a repeated item means any of its values.

Some edge cases need a decision. An item with an empty value, such as `shift_id=`, is dropped, because a client that builds its query from blank fields most likely means no restriction. A cash-up whose member is absent or null never passes a filter on that member. Without an explicit check, `dump()` would turn null into the text `null`, and `shift_id=null` would match by accident. A value that fits no cash-up, including an unknown `cash_up_type`, gives an empty `data` array with `status` true. That is the ordinary answer of a search that finds nothing, so I add no new error reply. I read the values with `QUrl::FullyDecoded`, because the default formatting of `QUrlQuery` can leave some characters percent-encoded, a percent sign for example, and a text id containing one would then not match.

Compatibility is simple for requests without these items: the filter list is empty, every cash-up passes, and the reply is the same as now. Items with other names are still ignored. The one visible difference is for a caller that already sends one of the four names with a value and receives the full listing. It will now receive the narrowed one, so it is worth checking whether any test relies on that. The comment above `installCashUpRoutes` describes what the routes do, so it should mention the narrowing as well.

A test should post counts for two terminals and pin down the plain listing with its order, one filter on a numeric id, two different items combined, and one item repeated. It should also cover an empty value, a value that matches nothing, and a `shift_id` filter against a cash-up that has no shift. A `shift_id` stored once as a number and once as a string with the same digits would show that both forms match.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 
 #include "BackofficeSim.h"
@@ -17,8 +18,43 @@
     return {};
 }
 
+// A member as plain text: a string as it stands, anything else (a numeric id) as its JSON.
+std::string memberText(const Json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// One member the listing is narrowed by, and the values asked for.
+struct ListingFilter {
+    std::string member;
+    std::vector<std::string> wanted;
+};
+
+// The filters of a listing request: query items named as the cash-up's members. An item given more than
+// once asks for any of its values; an empty value asks for nothing.
+std::vector<ListingFilter> listingFilters(const QUrlQuery& query) {
+    std::vector<ListingFilter> filters;
+    for (const char* member : {"terminal_id", "staff_id", "shift_id", "cash_up_type"}) {
+        ListingFilter f{member, {}};
+        const QStringList values = query.allQueryItemValues(QString::fromLatin1(member), QUrl::FullyDecoded);
+        for (const QString& v : values)
+            if (!v.isEmpty()) f.wanted.push_back(v.toStdString());
+        if (!f.wanted.empty()) filters.push_back(f);
+    }
+    return filters;
+}
+
+// Whether a cash-up passes every filter; one without the member (or with null there) does not.
+bool passes(const Json& cashUp, const std::vector<ListingFilter>& filters) {
+    for (const ListingFilter& f : filters) {
+        const Json value = cashUp.value(f.member, Json());
+        if (value.is_null() || std::find(f.wanted.begin(), f.wanted.end(), memberText(value)) == f.wanted.end())
+            return false;
+    }
+    return true;
+}
+
 std::string staffName(const BackofficeSim& sim, const Json& staffId) {
-    const std::string id = staffId.is_string() ? staffId.get<std::string>() : staffId.dump();
+    const std::string id = memberText(staffId);
     for (const Json& s : sim.records(QStringLiteral("staff")))
         if (s.is_object() && s.value("id", Json()).dump() == id && s.value("name", Json()).is_string()) return s["name"].get<std::string>();
     return {};
@@ -29,6 +65,8 @@
 // The drawer counts of the account: every float count and end-of-shift cash-up posted, kept in the order
 // they came, each with the terminal's and the staff member's names as the back office adds them. A second
 // end-of-shift cash-up of one terminal in one shift is refused, as the back office refuses an edit.
+// The listing gives the newest first, narrowed by terminal, staff member, shift or type when the query
+// names them.
 void installCashUpRoutes(BackofficeSim& sim) {
     using Reply = BackofficeSim::Reply;
     using Request = BackofficeSim::Request;
@@ -56,9 +94,11 @@
         cashUps->push_back(kept);
         return Reply::json(Json{{"status", true}, {"data", kept}});
     });
-    sim.on(QStringLiteral("GET"), QStringLiteral("/api/cashup_listing"), [cashUps](const Request&) {
+    sim.on(QStringLiteral("GET"), QStringLiteral("/api/cashup_listing"), [cashUps](const Request& r) {
+        const std::vector<ListingFilter> filters = listingFilters(r.query);
         Json list = Json::array();
-        for (auto it = cashUps->rbegin(); it != cashUps->rend(); ++it) list.push_back(*it);
+        for (auto it = cashUps->rbegin(); it != cashUps->rend(); ++it)
+            if (passes(*it, filters)) list.push_back(*it);
         return Reply::json(Json{{"status", true}, {"data", list}});
     });
 }
